SetWindowPos repaints and reports the wrong things for child windows. Changing a child's z-order without moving or resizing it repaints nothing, so where it overlaps the siblings it passed, the old picture stays on the screen. Moving or resizing a hidden child makes its parent repaint an area that has not changed. And when a WM_SIZE handler moves the window again, the outer call still sends WM_MOVE with its own outdated position. Repaints and WM_MOVE should match what really changed. SWP_NOREDRAW must still suppress a child's repaint, and the resulting z-order and bounds must stay as they are today.

SetWindowPos does three jobs in sequence: it works out the new bounds and z-order, invalidates what has to be painted again, and sends WM_SIZE and WM_MOVE. The second and third jobs rest on two booleans, Moved and Sized, taken by comparing Old with New. Nothing records that the z-order changed, so a call that only restacks a child updates the parent's Children vector and then skips the invalidation, because both booleans are false.

This matters because a pure restack is an ordinary request. WinControl.cpp calls SetWindowPos with InsertAfter 0 and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which is exactly that case. Children have no native window of their own, so the desktop cannot repair the overlap for us. Unless a caller happens to invalidate something itself, the pixels of the window that used to be on top remain.

Take a parent with A at (0, 0, 100, 100) and B at (50, 50, 150, 150), both visible, with A at the bottom. Raising A today turns the order from A, B into B, A and invalidates nothing, although the square (50, 50, 100, 100) should now show A. With the change, A is found at place 0 before and place 1 after, B is the sibling it passed, and the common rectangle (50, 50, 100, 100) is invalidated.

The affected area follows from the passed siblings alone. A sibling that was below the child before and after keeps its relation to it, and so does one that was above it both times. I count the two places in the sibling list without the moved window: those from the smaller place up to, but excluding, the larger one are precisely the windows that were passed. The same arithmetic serves raising and lowering, so no separate branch for the direction is needed.

Siblings above both places can still hide the overlap. If C lies at (50, 50, 100, 100) above A and B, and A is placed just below C, then A passes B but nobody sees the difference. I therefore subtract the bounds of visible siblings above the passed ones. One with WS_EX_TRANSPARENT is not subtracted, because what lies beneath it may show through. As the list runs from the bottom up, all unions come before all subtractions, so a single pass is enough.

I invalidate the area through the parent with its children included, as the move path already does for the old bounds. The alternative is to invalidate only the window that ends up on top: the raised child, or each passed sibling when the child is lowered. That gives smaller update regions, but it goes wrong as soon as one of the windows involved is transparent and needs the picture beneath it renewed. Repainting a little more inside a limited overlap is the safer bargain.

When the same call also moves or resizes the child, I keep the present invalidation and add nothing. The old bounds go to the parent and the child repaints its whole client area, and together these cover both what a raised child newly shows and what a lowered child gives up. Outside the old bounds, a sibling now above the child already had its own pixels there. The restack area is needed only when the bounds stay equal.

The hidden child is the opposite error. The present condition tests Moved, Sized and SWP_NOREDRAW but not WS_VISIBLE, so moving a hidden child from (10, 10) to (200, 10) invalidates the parent at the old place, where the child was not showing. I make the child's own WS_VISIBLE bit a condition of the whole repaint branch. Showing the child later is safe, because ShowWindow invalidates its complete client area at whatever bounds it has by then.

I test the child's own bit and not IsWindowVisible, which also looks at the ancestors. A child inside a hidden parent would then lose invalidations it gets today, and whether that is harmless depends on how the rest of the window manager treats pending updates. The child's own bit settles the case I care about. One thing still to be checked is whether any code clears WS_VISIBLE through SetWindowLong and relies on a later move to repaint the old place.

The third fault is in the messages. WM_SIZE goes out first, and its handler may call SetWindowPos for the same window. Suppose the outer call moves it to (10, 20) with a new size and the handler moves it on to (50, 60). The nested call sends WM_MOVE with (50, 60), and then the outer call sends WM_MOVE with (10, 20), because it uses its own New. A handler that stores the position is left believing a place where the window no longer is.

After WM_SIZE I look the window up again and send WM_MOVE only if its corner is still the one this call set. If the corner differs, whoever changed it has already reported the later position. If the handler destroyed the window, the lookup finds nothing and WM_MOVE is not sent to a dead handle. If the handler changes only the size, the corner still matches and WM_MOVE goes out as before. SetWindowPos still returns true in these cases, so callers see no new result.

For the structure, I split out the pure calculations as file-local helpers: the requested bounds with the 16-bit clamping, the comparison of two rectangles, the restack and its area. The header cannot gain private members here, and TWindow is a private type, so the area helper takes a lookup callable and deduces the window type from it. HandleMoved makes the same size comparison by hand, so it uses the shared one, while its WM_MOVE and its early return stay as they are.

The restack keeps the present order rules exactly. The window is erased, InsertAfter is searched in what remains, and 0 or a handle that is not a sibling means the top. Naming the window itself as InsertAfter also puts it on top, since it has just been erased. Raising a child that is already on top gives equal places and therefore no repaint. The rectangle also comes out the same: with SWP_NOMOVE the corner is taken over, and with SWP_NOSIZE the width and height are.

Tests should pin the overlap with GetUpdateRect on the parent after validating it: raising A over B gives (50, 50, 100, 100), and siblings that do not touch give no update. The covered case with C, the same restack with SWP_NOREDRAW, and a move of a hidden child should leave the parent without an update too. For the messages, a procedure that moves the window once from WM_SIZE should see (50, 60) as its last WM_MOVE position, and one that destroys the window there should see no WM_MOVE afterwards.

@@ -2,6 +2,95 @@
 #include "framework/windows/WindowManagerPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The rectangle of a window before and after a change.
+struct TBoundsChange
+{
+    TRect Old;
+    TRect New;
+
+    bool Moved() const { return New.TopLeft() != Old.TopLeft(); }
+    bool Sized() const { return New.Width() != Old.Width() || New.Height() != Old.Height(); }
+    bool Any() const { return Moved() || Sized(); }
+};
+
+// The bounds that SetWindowPos gives a window that has the bounds Old. Beyond the 16-bit range a
+// position or size asked for stops at its end, as in Win32; what a flag keeps is taken over as is.
+TRect RequestedBounds(const TRect& Old, int X, int Y, int Width, int Height, UINT Flags)
+{
+    const bool KeepPlace = (Flags & SWP_NOMOVE) != 0;
+    const bool KeepSize = (Flags & SWP_NOSIZE) != 0;
+    return TRect::FromSize(KeepPlace ? Old.Left : ClampWindowCoord(X),
+                           KeepPlace ? Old.Top : ClampWindowCoord(Y),
+                           KeepSize ? Old.Width() : ClampWindowSize(Width),
+                           KeepSize ? Old.Height() : ClampWindowSize(Height));
+}
+
+// The place of a child in the z-order before and after a change: the number of siblings below it.
+// The siblings it passed are those from First() up to, but excluding, Last(), counted from the
+// bottom without the child itself.
+struct TRestack
+{
+    std::size_t From = 0;
+    std::size_t To = 0;
+
+    bool Changed() const { return From != To; }
+    std::size_t First() const { return std::min(From, To); }
+    std::size_t Last() const { return std::max(From, To); }
+};
+
+// Takes Wnd out of Order, a z-order with the bottom first, and puts it back just below
+// InsertAfter. With InsertAfter 0 or a handle that is not a sibling, it goes to the end, the top
+// of the z-order.
+TRestack Restack(std::vector<HWND>& Order, HWND Wnd, HWND InsertAfter)
+{
+    TRestack Result;
+    Result.From = std::size_t(std::find(Order.begin(), Order.end(), Wnd) - Order.begin());
+    std::erase(Order, Wnd);
+    const auto It =
+        InsertAfter ? std::find(Order.begin(), Order.end(), InsertAfter) : Order.end();
+    Result.To = std::size_t(It - Order.begin());
+    Order.insert(It, Wnd);
+    return Result;
+}
+
+// The part of the visible child Wnd, at Bounds, whose picture a restack changes, in the parent's
+// client coordinates: what it shares with the siblings it passed, less what siblings above all of
+// these cover. A transparent sibling covers nothing. Order is the z-order after the restack, and
+// Look gives the window of a handle, or null.
+template <typename TLookup>
+TRegion RestackedArea(const std::vector<HWND>& Order, HWND Wnd, const TRect& Bounds,
+                      const TRestack& Change, const TLookup& Look)
+{
+    TRegion Area;
+    std::size_t Place = 0;
+    for (HWND Sibling : Order) {
+        if (Sibling == Wnd)
+            continue;
+        const std::size_t At = Place++;
+        if (At < Change.First())
+            continue;
+        const auto* S = Look(Sibling);
+        if (!S || !(S->Style & WS_VISIBLE))
+            continue;
+        const TRect Common = Bounds.Intersect(S->Bounds);
+        if (Common.IsEmpty())
+            continue;
+        // The bottom comes first, so every passed sibling is added before anything is taken away.
+        if (At < Change.Last())
+            Area.Union(Common);
+        else if (!(S->ExStyle & WS_EX_TRANSPARENT))
+            Area.Subtract(Common);
+    }
+    return Area;
+}
+
+} // namespace
 
 // Adds up the bounds corners of the window and of each ancestor below the top-level window, since
 // each of these is kept in its parent's client coordinates; the top-level's own bounds are screen
@@ -61,47 +150,50 @@
     TWindow* W = Find(Wnd);
     if (!W)
         return false;
-    const TRect Old = W->Bounds;
-    TRect New = Old;
-    // Beyond the 16-bit range a position or size stops at its end, as in Win32.
-    if (!(Flags & SWP_NOMOVE))
-        New = TRect::FromSize(ClampWindowCoord(X), ClampWindowCoord(Y), New.Width(), New.Height());
-    if (!(Flags & SWP_NOSIZE))
-        New = TRect::FromSize(New.Left, New.Top, ClampWindowSize(Width), ClampWindowSize(Height));
-    // The window is taken out and put back. With InsertAfter 0 or a handle that is not a sibling,
-    // it goes to the end, the top of the z-order. Top-level windows keep their place in
-    // FTopLevels.
-    if (!(Flags & SWP_NOZORDER) && !W->IsTopLevel()) {
-        TWindow& P = *Find(W->Parent);
-        std::erase(P.Children, Wnd);
-        auto It = InsertAfter ? std::find(P.Children.begin(), P.Children.end(), InsertAfter)
-                              : P.Children.end();
-        P.Children.insert(It, Wnd);
-    }
-    const bool Moved = New.TopLeft() != Old.TopLeft();
-    const bool Sized = New.Width() != Old.Width() || New.Height() != Old.Height();
-    W->Bounds = New;
+    const TBoundsChange Change{W->Bounds,
+                               RequestedBounds(W->Bounds, X, Y, Width, Height, Flags)};
+    // Top-level windows keep their place in FTopLevels.
+    TRestack Order;
+    if (!(Flags & SWP_NOZORDER) && !W->IsTopLevel())
+        Order = Restack(Find(W->Parent)->Children, Wnd, InsertAfter);
+    W->Bounds = Change.New;
     // A top-level window needs no parent repaint: resizing the back buffer invalidates it whole,
     // and the peer follows the new bounds.
     if (W->IsTopLevel()) {
-        if (Sized)
+        if (Change.Sized())
             ResizeBackBuffer(*W);
-        if (Moved || Sized)
+        if (Change.Any())
             SyncPeerBounds(*W);
-    } else if ((Moved || Sized) && !(Flags & SWP_NOREDRAW)) {
-        // The parent shows what the child covered; the child repaints at its new place.
-        if (TWindow* P = Find(W->Parent))
-            InvalidateTree(*P, TRegion(Old), true, true);
-        InvalidateTree(*W, TRegion(W->ClientRect()), true, true);
+    } else if ((W->Style & WS_VISIBLE) && !(Flags & SWP_NOREDRAW)) {
+        // A hidden child covers nothing, so only a visible one changes the picture.
+        TWindow* P = Find(W->Parent);
+        if (Change.Any()) {
+            // The parent shows what the child covered; the child repaints at its new place. That
+            // includes all that a new place in the z-order changes.
+            if (P)
+                InvalidateTree(*P, TRegion(Change.Old), true, true);
+            InvalidateTree(*W, TRegion(W->ClientRect()), true, true);
+        } else if (P && Order.Changed()) {
+            // Invalidated through the parent, so that all windows in the area paint again and a
+            // transparent one finds a fresh picture beneath it.
+            const TRegion Area =
+                RestackedArea(P->Children, Wnd, W->Bounds, Order,
+                              [this](HWND Sibling) { return Find(Sibling); });
+            if (!Area.IsEmpty())
+                InvalidateTree(*P, Area, true, true);
+        }
     }
     // Sent only after Bounds is stored, so handlers read the new geometry; WM_SIZE carries the
     // client size and WM_MOVE the new corner.
-    if (Sized) {
+    if (Change.Sized()) {
         const TRect C = W->ClientRect();
         SendMessage(Wnd, WM_SIZE, 0, MakeLParam(C.Width(), C.Height()));
     }
-    if (Moved)
-        SendMessage(Wnd, WM_MOVE, 0, MakeLParam(New.Left, New.Top));
+    // The WM_SIZE handler may have destroyed the window or moved it again. A later move has sent
+    // its own WM_MOVE, which an outdated position must not follow.
+    W = Find(Wnd);
+    if (Change.Moved() && W && W->Bounds.TopLeft() == Change.New.TopLeft())
+        SendMessage(Wnd, WM_MOVE, 0, MakeLParam(Change.New.Left, Change.New.Top));
     // Visibility changes last, after the window is at its new place and size.
     if (Flags & SWP_SHOWWINDOW)
         ShowWindow(Wnd, (Flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
@@ -112,8 +204,8 @@
 
 bool TWindowManager::MoveWindow(HWND Wnd, int X, int Y, int Width, int Height, bool Repaint)
 {
-    // The z-order is kept. Repaint false suppresses only a child's invalidation, since a top-level
-    // window repaints through its buffer.
+    // The z-order is kept. Repaint false suppresses only a visible child's invalidation, since a
+    // top-level window repaints through its buffer and a hidden child repaints nothing.
     return SetWindowPos(Wnd, 0, X, Y, Width, Height, SWP_NOZORDER | (Repaint ? 0 : SWP_NOREDRAW));
 }
 
@@ -144,9 +236,9 @@
     // nothing.
     if (!W || W->Bounds == Outer)
         return;
-    const bool Sized = W->Bounds.Width() != Outer.Width() || W->Bounds.Height() != Outer.Height();
-    W->Bounds = Outer;
-    if (Sized)
+    const TBoundsChange Change{W->Bounds, Outer};
+    W->Bounds = Change.New;
+    if (Change.Sized())
         ResizeBackBuffer(*W);
     SendMessage(TopLevel, WM_MOVE, 0, MakeLParam(Outer.Left, Outer.Top));
 }
@@ -185,8 +277,9 @@
                 FActive = 0;
         }
     } else if (TWindow* P = Find(W->Parent)) {
-        // A shown child paints its own client area; a hidden one leaves its old bounds for the
-        // parent to repaint.
+        // A shown child paints its own client area, all of it, since SetWindowPos invalidates
+        // nothing while the child is hidden; a hidden one leaves its old bounds for the parent to
+        // repaint.
         if (Show)
             InvalidateTree(*W, TRegion(W->ClientRect()), true, true);
         else
